The random-step test of the base grid deletes, inserts, takes out and puts back sets of rows, with merges in between, and checks the grid against a model after the steps. It does not exchange two rows or move one row to another index, although both operations also have to split the merged blocks they tear and carry the other blocks along. Please have the random steps include swapping two different rows and moving a row to another index, checked against the same model, so that mistakes appearing only in combination with the set operations are caught.

The random test picks each step with random() % (count > 30 ? 2 : 5). The results 0 and 1 delete or take out a set, 2 and 3 insert or put one back, and everything else falls to the default branch, which merges. So no step calls SwapRows or MoveRow on the grid. Fixed cases elsewhere probably cover both, but on a fresh grid and not after a long mix of other changes.

That mix matters because SwapRows and MoveRow reach the storage through hooks of their own, RowsSwapped and RowMoved, while the sets go through RowSetDeleted and RowSetInserted. Each hook has to split torn blocks and tell the property objects their new rows. A mistake in one may leave a state that only a later operation exposes, so I want these operations inside the same sequence, followed by the same model.Expect.

The model needs a rule for the blocks. Both operations are a mapping from a row's old index to its new one, so one helper can serve both: given place(r), a block stays whole when each of its rows lands at place(b.top) + r - b.top, and otherwise it is split. Separate conditions for swaps and moves would be the alternative, but the case of a move landing inside a block is easy to get wrong by one. The mapping states what tearing means without repeating the kind of range test that the grid itself probably uses.

Take a block over rows 2 to 4 and swap rows 3 and 6. Row 2 stays at 2, but row 3 goes to 6 where 3 is needed, so the block leaves the list. A one-row block at row 6 satisfies the rule trivially and is listed at row 3. If row 6 moves to index 3 instead, rows 3 to 5 shift down by one. A block over rows 2 to 4 is then split, because row 3 lands at 4, whereas a block over rows 3 to 4 stays whole and is listed at rows 4 to 5.

Swapping two rows of one block also counts as tearing. Rows 3 and 4 of a two-row block would land at 4 and 3, which is no longer their order, and the offsets stored in the cells would be wrong if the block survived. The class documentation says that merged blocks stay consistent and that a move splits what it would tear apart, so I expect the grid to split here as well. One-row blocks, 1 x 1 ones included, should travel with their row.

For the choice of rows, both operations need two different indices, so a grid with fewer than two rows skips the step, just as the merge branch skips an empty grid. I draw the first index freely and take the second as an offset of 1 to count - 1 from it, modulo count. With count 2 and the first index 1, the second is (1 + 1 + 0) % 2, which is 0, so the two never coincide and no redraw loop is needed.

The step weights need some care. With a draw of 4 on a grid of 16 rows, the test merges today; after the change, 4 and 5 swap or move. These steps also use up blocks, so merges should not become rarer. Drawing from eight values leaves 6 and 7 to the default branch, which makes merges 2 in 8 instead of 1 in 5. Above 30 rows the draw still comes from two values, so such a grid only loses rows. The seeded sequence after the first draws will differ, which is harmless because each expectation comes from the model and not from recorded results.

The test should pin down that texts and property objects travel with their rows, that surviving blocks stand where the mapping puts them, and that a swap or move frees nothing. Expect probably checks all of this already, since it compares the grid with the model's rows and blocks, so it needs no change. The step description should name the operation and both indices, so that a failure can be followed. The comment above the test has to mention the new steps too, as it describes the sequence as sets and merges.

@@ -302,6 +302,38 @@
     }
   }
 
+  // Lists the blocks as they are once every row r stands at place(r): a block whose rows no longer
+  // follow each other in their order is split, any other (a one-row block always) goes with its rows.
+  template <typename Place>
+  void Rearrange(Place place) {
+    std::vector<Block> kept;
+    for (const Block& b : blocks) {
+      bool whole = true;
+      for (int r = b.top; r <= b.bottom; ++r) whole = whole && place(r) == place(b.top) + r - b.top;
+      if (whole) kept.push_back({b.left, place(b.top), b.right, place(b.bottom)});
+    }
+    blocks = kept;
+  }
+
+  // Two different rows exchange places.
+  void Swap(int a, int b) {
+    grid.SwapRows(a, b);
+    std::swap(rows[a], rows[b]);
+    Rearrange([&](int r) { return r == a ? b : r == b ? a : r; });
+  }
+
+  // A row moves to another index; those between shift by one towards its old place.
+  void Move(int from, int to) {
+    grid.MoveRow(from, to);
+    const Row row = rows[from];
+    rows.erase(rows.begin() + from);
+    rows.insert(rows.begin() + to, row);
+    Rearrange([&](int r) {
+      if (r == from) return to;
+      return r - (from < r && r <= to) + (to <= r && r < from);
+    });
+  }
+
   void Expect(const std::string& after) {
     grid.SetColCount(kWidth);
     ExpectMergeEncodingValid(grid, after);
@@ -339,8 +371,9 @@
   std::vector<TCellProperties*> expectFreed_;
 };
 
-// Random sets deleted, inserted, taken out and put back, with merges between them: the blocks that a set
-// row would tear are split through the store's width, every property object knows its place and a
+// Random sets deleted, inserted, taken out and put back, with merges and single rows swapped or moved
+// between them: the blocks that a step would tear are split through the store's width, every property
+// object knows its place and a
 // deleted one is freed once.
 TEST(BaseGridRowsTest, RandomRowSetsSplitTheBlocksTheyTearAndRenumberTheRest) {
   std::mt19937 random(120);
@@ -349,7 +382,7 @@
   for (int step = 0; step < 400; ++step) {
     const int count = model.grid.RowCount();
     std::string what;
-    switch (random() % (count > 30 ? 2 : 5)) {
+    switch (random() % (count > 30 ? 2 : 8)) {
       case 0:
       case 1: {
         const bool take = random() % 2;
@@ -369,6 +402,19 @@
         model.Insert(positions, put);
         break;
       }
+      case 4:
+      case 5: {
+        if (count < 2) continue;
+        const bool swap = random() % 2;
+        const int from = static_cast<int>(random() % count);
+        const int to = (from + 1 + static_cast<int>(random() % (count - 1))) % count;  // never from itself
+        what = (swap ? "swap " : "move ") + std::to_string(from) + (swap ? " with " : " to ") + std::to_string(to);
+        if (swap)
+          model.Swap(from, to);
+        else
+          model.Move(from, to);
+        break;
+      }
       default:
         if (count == 0) continue;
         const int top = static_cast<int>(random() % count), left = static_cast<int>(random() % 4);
